The collision_rectangle benchmarks measure only the query for a first hit. In the crowded 10,000-instance room, the walk can stop as soon as it finds a bee in the rectangle, so its time often covers just part of the list. The same query can also gather every hit, and nothing here measures that.

Please add a tree benchmark and a walk benchmark for collision_rectangle gathering all hits, at 1,000 and 10,000 instances, using the same rectangle and per-instance test. We could then see what the tree saves when the search cannot stop early. The existing benchmarks should keep measuring what they measure now.

WalkBees is the baseline that the tree is measured against. It goes through the all_instances list of the bee class and returns true at the first live instance that passes the test. That is the right counterpart to a query that wants one instance, but it makes the baseline's cost depend on where the first hit lies in the list. A rectangle that meets no bee costs the whole list, while one that meets an early bee costs almost nothing.

The rectangle is 40 by 24, and the bees have 16 by 16 boxes in a 4,000 by 4,000 room. A bee meets the rectangle if its position falls in an area of roughly 56 by 40, which is about 2,240 of the room's 16,000,000 square pixels. With evenly spread bees, that gives around 0.14 hits per query at 1,000 instances and around 1.4 at 10,000. The small room therefore usually walks the full list, while the large one often stops partway. The ratio between the two sizes is not the plain cost of ten times as many tests.

Command_CollisionRectangle takes an optional InstanceHits pointer and appends every hit to it, and the list form of the builtin probably relies on this. In that mode neither side can stop at the first match, so it is the case that shows the tree's full benefit. I want a tree and a walk benchmark for it, both with the existing rectangle and with precise set to true, so that they can be read next to the present pair.

For the walk, I give WalkBees an optional hits pointer that defaults to null, which mirrors how the query commands are declared. A second loop beside it would also work, but then two copies of the liveness check and the list traversal would have to stay in step, and a baseline is only useful while it matches the direct branch. With a null pointer the function still returns true at the first passing instance, so the existing walks visit the same instances. The only extra work for them is one pointer comparison, made once when a hit is found.

Take a list of three live bees A, B and C, where A and C meet the rectangle. The present loop tests A and returns true, so B and C are never looked at. With a hits vector, the new loop tests all three, leaves A and C in the vector in list order and returns true. Without a vector, it still stops at A. If no bee meets the rectangle, both forms test all three and return false, and the vector stays empty.

The vector needs some care, because constructing one inside each query would add an allocation to every query that hits something, and that would blur the comparison. RunListQueries therefore owns one vector for the whole run and clears it before each query. Clearing keeps the capacity, so only the few queries that find more hits than any before them allocate. The helper then reports whether the vector holds anything, which gives RunQueries the same kind of boolean that the other benchmarks return. Because both list benchmarks go through this helper, they pay the same bookkeeping cost.

The new pair stops at the vector and does not copy ids into a script list. That copying would cost the same whichever way the hits were found, so it would only dilute the difference between tree and walk. The comment at the top of the file gains a sentence about the gathering mode, since a reader comparing the numbers needs to know why the two walks differ.

If a test were to accompany this, it should check that the tree and the walk gather the same set of instances for the same rectangle. It should compare them without regard to order, because the tree appends hits in its own order and the walk in list order. It should also include a rectangle with at least two hits, since one with a single hit cannot tell gathering apart from stopping early.

@@ -2,6 +2,8 @@
 // instances with 16 x 16 box masks, spread over a 4,000 by 4,000 room:
 // through the collision tree, and by a walk of the target's instances with
 // the same per-instance test (what the query costs without the tree).
+// collision_rectangle also runs gathering every hit, where the walk passes
+// over all the instances instead of ending at the first hit.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/collision_room.h"
@@ -20,14 +22,31 @@
   collision_bench::Run(state, Bees::kBoxMasked, query);
 }
 
-// The direct branch's loop over the object's instances.
+// Queries that gather every hit into one vector, which keeps its capacity
+// from query to query, so that few of them allocate.
+template <typename Query>
+void RunListQueries(benchmark::State& state, Query query) {
+  InstanceHits hits;
+  RunQueries(state, [&hits, query](CInstance* self, float x, float y) {
+    hits.clear();
+    query(self, x, y, &hits);
+    return !hits.empty();
+  });
+}
+
+// The direct branch's loop over the object's instances: up to the first hit,
+// or, with hits, over all of them, every hit appended there.
 template <typename Test>
-bool WalkBees(Test test) {
+bool WalkBees(Test test, InstanceHits* hits = nullptr) {
   const CObjectClass* bees = Object_FindByIndex(kBee);
+  bool found = false;
   for (const ObjectInstanceNode* n = bees->all_instances.head; n != nullptr; n = n->next) {
-    if (Instance_IsLive(n->instance) && test(n->instance)) return true;
+    if (!Instance_IsLive(n->instance) || !test(n->instance)) continue;
+    if (hits == nullptr) return true;
+    hits->push_back(n->instance);
+    found = true;
   }
-  return false;
+  return found;
 }
 
 void BM_InstancePlaceTree(benchmark::State& state) {
@@ -57,6 +76,13 @@
 }
 BENCHMARK(BM_CollisionRectangleTree)->Arg(1000)->Arg(10000);
 
+void BM_CollisionRectangleListTree(benchmark::State& state) {
+  RunListQueries(state, [](CInstance* self, float x, float y, InstanceHits* hits) {
+    Command_CollisionRectangle(self, x, y, x + 40.0f, y + 24.0f, kBee, true, true, hits);
+  });
+}
+BENCHMARK(BM_CollisionRectangleListTree)->Arg(1000)->Arg(10000);
+
 void BM_CollisionRectangleWalk(benchmark::State& state) {
   RunQueries(state, [](CInstance*, float x, float y) {
     return WalkBees([x, y](CInstance* i) {
@@ -66,4 +92,13 @@
 }
 BENCHMARK(BM_CollisionRectangleWalk)->Arg(1000)->Arg(10000);
 
+void BM_CollisionRectangleListWalk(benchmark::State& state) {
+  RunListQueries(state, [](CInstance*, float x, float y, InstanceHits* hits) {
+    WalkBees(
+        [x, y](CInstance* i) { return i->CollisionRectangle(x, y, x + 40.0f, y + 24.0f, true); },
+        hits);
+  });
+}
+BENCHMARK(BM_CollisionRectangleListWalk)->Arg(1000)->Arg(10000);
+
 }  // namespace
